An earlier run that was killed can leave a record naming an output it muted. If a recording starts before the start-up restore has handled that record, the delayed mute ignores it. When the default output has changed, the record is overwritten and the old output stays muted for good. When it is the same output, the start-up restore turns the sound back on during the recording. The delayed mute should honour such a record in both cases. If the old output cannot be given back yet, it should stay owed, and the new one should not be muted for that recording.

The delayed mute asks the server for the default output, returns unless that output is `not_muted`, and then calls `write_record` with its name. It never looks at whether a record is already there. The record has room for one output, so writing it replaces whatever name an earlier run left. That name is the only trace of a mute which a killed run still owes, because the flag of the new process starts empty.

The start-up restore cannot repair this afterwards. `restore_output_mute_after_crash` returns at once when `*ours` is set, on the assumption that the record then belongs to this run. That assumption holds even when a recording has overwritten an older record, but the older name is then lost. Nothing in either function forces the start-up restore to take the lock first, so the order probably depends on how the app shell launches it, which I still have to check. Even if the window is small, the cost is an output that stays silent with nothing left to say why.

Take a record that names `headset`, still muted, while the default output is now `speakers` and unmuted. Today the delayed mute replaces the record with `speakers`, mutes `speakers` and sets the flag to it. The start-up restore then sees the flag and returns, and `headset` is never unmuted. With the change, the delayed mute reads `headset` first, finds it muted, unmutes it and removes the record. Only then does it write `speakers` and mute that output.

The second case has the record naming `speakers`, with `speakers` as the muted default. Today the state is `muted`, so the function returns with the flag empty, as if the user had muted the output. A start-up restore that runs a moment later finds the flag empty and unmutes `speakers` in the middle of the recording. The better outcome is that this run takes the mute over by setting `*ours` to `speakers`. The record already has the right name, the start-up restore stays away, and the stop, which calls `restore_output_mute`, gives the sound back. Unmuting and muting again would also work, but it would let a short burst of sound into the recording.

For a different output I want the same rules as at start-up: ask `check_muted`, unmute only if the output is muted, and keep it owed when the state is `unknown` or the unmute fails. I therefore move that decision out of the `switch` into one helper, `give_back_left_over`, which both functions call. The existing `given_back` is tempting, but it sends the unmute before it asks, so it would command an output that needs nothing. Simply returning whenever a record exists would protect the old output, but it would leave the recording unmuted even when the old output can be given back straight away.

When the helper cannot give `headset` back, it puts that name in the flag and the record stays. The delayed mute then returns without touching `speakers`. One recording plays without muting, which I accept, because muting `speakers` would again need the single record. If the default output is unknown, or muted but not the one in the record, the function returns as before and leaves the record to the start-up restore.

An unreadable record needs no new handling in the delayed mute: `read_record` gives none, and the write goes ahead as it does today. The start-up restore still removes such a record itself. If the record names the default output and that output is `not_muted`, writing the same name again loses nothing, so I skip the extra question to the server. Since `read_record` now has two callers that both hold `data_dir`, it takes the folder instead of the full path. The additional server calls happen under the lock, but they are bounded by the same time-out as the others.

Tests should run the delayed mute with a prepared record and an empty flag. With `headset` muted and `speakers` as the default, `headset` must end unmuted and the record must name `speakers`. With `speakers` as the muted default, no command may be sent and the flag must hold `speakers`, so that a following start-up restore does nothing. With `check_muted` answering `unknown` for `headset`, the record must still name it, the flag must hold it and `speakers` must stay unmuted.

@@ -18,9 +18,9 @@
   std::filesystem::remove(record_path(data_dir), ignored);
 }
 
-// The output named by the record at `path`; none when it cannot be read as a record.
-std::optional<std::string> read_record(const std::filesystem::path& path) {
-  auto bytes = read_file(path);
+// The output named by the record in `data_dir`; none when there is none or it cannot be read as one.
+std::optional<std::string> read_record(const std::filesystem::path& data_dir) {
+  auto bytes = read_file(record_path(data_dir));
   if (!bytes) return std::nullopt;
   const Json record = Json::parse(*bytes, nullptr, false);
   if (!record.is_object() || !record.contains("output") || !record["output"].is_string()) return std::nullopt;
@@ -35,6 +35,19 @@
   if (mute.set_muted(output, false)) return true;
   const MuteState now = mute.check_muted(output);
   return now == MuteState::not_muted || now == MuteState::absent;
+}
+
+// Gives back `output`, named by the record an earlier run left in `data_dir`, and removes that
+// record. When the server does not answer or the unmute fails, the record stays and `ours` takes
+// the output: owed by this run too, its stops and its quit try again.
+void give_back_left_over(OutputMute& mute, const std::filesystem::path& data_dir, const std::string& output,
+                         MutedOutput& ours) {
+  const MuteState state = mute.check_muted(output);
+  if (state == MuteState::unknown || (state == MuteState::muted && !mute.set_muted(output, false))) {
+    ours = output;
+    return;
+  }
+  remove_record(data_dir);
 }
 
 }  // namespace
@@ -59,7 +72,19 @@
   // Every call below is bounded by the implementation's time-out, so a hung server cannot hold
   // this lock (and a stop waiting on it) for long.
   const OutputCheck output = mute.check_default();
+  // Nothing is owed by this run, so a record found here is an earlier run's, not yet given back.
+  const auto left_over = read_record(data_dir);
+  if (left_over && output.state == MuteState::muted && *left_over == output.output) {
+    // Silent already, by the program's own mute: this run takes it over and its stop unmutes it.
+    *ours = *left_over;
+    return;
+  }
   if (output.state != MuteState::not_muted || output.output.empty()) return;
+  // The record names one output only: another one is given back before its name is overwritten.
+  if (left_over && *left_over != output.output) {
+    give_back_left_over(mute, data_dir, *left_over, *ours);
+    if (*ours) return;
+  }
   // Written before the mute: a kill right after it still leaves the record behind.
   (void)write_record(data_dir, output.output);
   set_output_muted(mute, output.output, true);
@@ -82,27 +107,12 @@
   if (*ours) return;
   std::error_code error;
   if (!std::filesystem::exists(record_path(data_dir), error)) return;
-  const auto output = read_record(record_path(data_dir));
+  const auto output = read_record(data_dir);
   if (!output) {
     remove_record(data_dir);
     return;
   }
-  switch (mute.check_muted(*output)) {
-    case MuteState::unknown:
-      // Owed by this run too: its stops and its quit try again.
-      *ours = *output;
-      return;
-    case MuteState::muted:
-      if (!mute.set_muted(*output, false)) {
-        *ours = *output;
-        return;
-      }
-      break;
-    case MuteState::not_muted:
-    case MuteState::absent:
-      break;
-  }
-  remove_record(data_dir);
+  give_back_left_over(mute, data_dir, *output, *ours);
 }
 
 }  // namespace orvale
